When the romaji judge fuzz target aborts, its message gives only a short label, the answer and the keys. "not complete" stands for three different faults and "guide does not complete" for two. A refused guide key is reported with the whole guide, so the key at fault is lost. Nothing says what the judge held at that moment or which keys belong to which kana. Make each failure name its own fault and the key involved, and report the spelling of each piece and the judge's state. Kana should print as UTF-8. What is checked must stay the same.

The target's only product on a failure is the text that `fail` writes before `std::abort()`. Today that is one line with a label, the answer and a run of keys. Whoever picks up a crashing input has to replay it in a debugger to learn what the judge was doing, although all of that is at hand when `fail` is called.

The label is often ambiguous. The last check joins `!judge.complete()`, `judge.shownText() != answer` and `!judge.guide().isEmpty()` with `||`, and all three end in "not complete". A judge that is complete but writes a kana in the wrong script is therefore reported as incomplete, which points the reader at the wrong code. The guide check has the same flaw with two conditions under "guide does not complete". I split both into separate `if` statements in the same order, so the same inputs fail as before and the first fault met is the one named.

The guide loop loses more. When `guided.type(key)` refuses a key, the message carries `keys.left(k) + guide`, which is the whole guide glued to the keys typed before it. Neither the join nor the refused key can be seen. Take the answer しゃ with `s` typed and suppose the guide is `ha`. Whether the judge refuses `h` or `a`, the present line reads `guide key refused: answer しゃ keys sha`. With an index in the loop, a refused `h` gives `key 1 of guide ha refused` with keys `sh`, and a refused `a` gives `key 2 of guide ha refused` with keys `sha`.

For an ordinary refused key, `keys.left(k + 1)` already ends at the key at fault, so I keep that and add its place in the whole run. Take んか spelt `nka`, with the single n. If `k` were refused, the present line would be `key refused: answer んか keys nk`. The new first line would be `key 2 of 3 refused: answer んか keys nk`, followed by the pieces `ん=n か=ka`. That tells the reader at once that the single n was under test, which the bare keys do not.

That split into pieces matters because ん and っ are spelt by what follows them. The loop that puts the keys together may replace `piece.keys` with `n` or with a doubled consonant, and it keeps the result only in the local `spelt`. I store `spelt` back into the piece, so the report can pair each text with the keys really used. This is safe for the rest of the loop, because it reads only `hiragana` from the following piece and never its `keys`. The comment on the field has to say that its meaning changes once the keys are joined.

I considered building a printable string of the pieces inside that loop. It would format up to 64 pieces for every input, and nearly every input passes. Storing the spelling is one cheap assignment of an implicitly shared `QString`, and the formatting then happens only in `fail`.

For the state of the judge I pass the `RomajiJudge` itself and ask it for `complete()`, `shownText()` and `guide()`, which are all const. In the guide checks this has to be `guided`, the copy that took the guide's keys, and not `judge`, which is still at the earlier key. According to its interface a refused key changes nothing, so after a refusal the report shows the state just before the last key listed. After a key that was wrongly taken, it shows the state with that key included.

There is a risk in asking a faulty judge more questions, since `guide()` might crash on the very state that caused the failure. So the label, answer, keys and pieces are written first, and each question to the judge gets its own `fprintf` call. If one of them brings the process down, the lines before it have already gone to `stderr`.

`qPrintable` converts to the local 8-bit encoding. On Windows that can be a code page without kana, and the answer would then come out as question marks. `qUtf8Printable` always gives UTF-8, which suits a report that is mostly kana. An empty answer is also fine: the list of pieces is empty and the line holds just its heading.

No check is added, dropped or loosened, so an input that passes today still passes, and a failing one still ends in `std::abort()`. Anything that searches logs for the old labels would need a look, though the label for a key taken after the answer stays as it is. A trial worth making by hand is to break one condition at a time in a local judge and confirm that each of the three end faults gets its own label and that the guide index matches the last key printed.

@@ -18,7 +18,7 @@
 {
     QString text;     // as the answer writes it
     QString hiragana; // empty for a character typed as itself
-    QString keys;
+    QString keys;     // a spelling of the table, then the one used once the keys are joined
     bool wantsContext; // ん as a single n, っ as a doubled consonant, where the next keys allow
 };
 
@@ -32,9 +32,22 @@
     return text;
 }
 
-[[noreturn]] void fail(const char* what, const QString& answer, const QString& keys)
+// The keys end with the one at fault, if it is a key that is. A refused key changes nothing, so
+// the judge is then reported as it was before that key. The pieces show the spelling under test,
+// whatever the guide chose.
+[[noreturn]] void fail(const QString& what, const QString& answer, const QList<Piece>& pieces,
+                       const QString& keys, const RomajiJudge& judge)
 {
-    std::fprintf(stderr, "%s: answer %s keys %s\n", what, qPrintable(answer), qPrintable(keys));
+    std::fprintf(stderr, "%s: answer %s keys %s\n", qUtf8Printable(what), qUtf8Printable(answer),
+                 qUtf8Printable(keys));
+    std::fprintf(stderr, "  pieces");
+    for (const Piece& piece : pieces)
+        std::fprintf(stderr, " %s=%s", qUtf8Printable(piece.text), qUtf8Printable(piece.keys));
+    std::fprintf(stderr, "\n");
+    // Last and one by one: a judge gone wrong may crash on any of these.
+    std::fprintf(stderr, "  judge complete: %s\n", judge.complete() ? "yes" : "no");
+    std::fprintf(stderr, "  judge shows: %s\n", qUtf8Printable(judge.shownText()));
+    std::fprintf(stderr, "  judge guides: %s\n", qUtf8Printable(judge.guide()));
     std::abort();
 }
 
@@ -83,6 +96,7 @@
             spelt = QString(next);
         keys.prepend(spelt);
         answer.prepend(piece.text);
+        pieces[k].keys = spelt;
     }
 
     RomajiJudge judge(answer);
@@ -91,21 +105,32 @@
         if (k == guideFrom) {
             RomajiJudge guided = judge;
             const QString guide = guided.guide();
-            for (QChar key : guide) {
-                if (!guided.type(key))
-                    fail("guide key refused", answer, keys.left(k) + guide);
+            for (qsizetype g = 0; g < guide.size(); ++g) {
+                if (!guided.type(guide[g]))
+                    fail(QStringLiteral("key %1 of guide %2 refused")
+                             .arg(QString::number(g + 1), guide),
+                         answer, pieces, keys.left(k) + guide.left(g + 1), guided);
             }
-            if (!guided.complete() || guided.shownText() != answer)
-                fail("guide does not complete", answer, keys.left(k) + guide);
+            if (!guided.complete())
+                fail(QStringLiteral("guide %1 does not complete").arg(guide), answer, pieces,
+                     keys.left(k) + guide, guided);
+            if (guided.shownText() != answer)
+                fail(QStringLiteral("not shown as written after guide %1").arg(guide), answer,
+                     pieces, keys.left(k) + guide, guided);
         }
         if (!judge.type(keys[k]))
-            fail("key refused", answer, keys.left(k + 1));
+            fail(QStringLiteral("key %1 of %2 refused").arg(k + 1).arg(keys.size()), answer,
+                 pieces, keys.left(k + 1), judge);
     }
-    if (!judge.complete() || judge.shownText() != answer || !judge.guide().isEmpty())
-        fail("not complete", answer, keys);
+    if (!judge.complete())
+        fail(QStringLiteral("not complete after the last key"), answer, pieces, keys, judge);
+    if (judge.shownText() != answer)
+        fail(QStringLiteral("complete but not shown as written"), answer, pieces, keys, judge);
+    if (!judge.guide().isEmpty())
+        fail(QStringLiteral("complete but still guiding"), answer, pieces, keys, judge);
     for (QChar key : {u'a', u'n', u'-', u'A'}) {
         if (judge.type(key))
-            fail("key after the answer taken", answer, keys + key);
+            fail(QStringLiteral("key after the answer taken"), answer, pieces, keys + key, judge);
     }
     return 0;
 }
